When the disk holding a transfer log fills up, the log loses more than it must and hides it. The daemon's writer throws away everything it has queued, leaves no mark, and later continues straight after a half-written line. The preload's direct log also continues on a torn line, and can report the same missed transfers twice.

Please make the daemon's log wait for space and finish its line, without delaying shutdown. After any other write error, the next line that gets out should follow a mark giving the count and the errno name. In both logs, text following a torn line should start on a new line.

I start with the writer thread. writeOut() calls write() on a non-blocking descriptor and treats EAGAIN as a reason to wait. Every other error except EINTR returns false, and the comment beside that return names a full disk as one of the cases. So a condition that somebody can clear in a minute is handled like a reader that is gone for good.

The consequence shows in run(). When writeOut() fails, the thread adds one plus the queue size to lost_ and clears the queue. If the log is not stopping, it then goes round again with the next record. The count is right, but nothing reaches the file to say that there is a hole. The transfer log is documented as marking each loss where it happened, so a reader of the file is misled.

The second consequence is a torn line. Suppose a line is 80 bytes long, 30 of them fit on the disk, and ten records are queued. The next write() gives ENOSPC, writeOut() returns false, and lost_ grows by 11. Once there is room again, the next line starts right after those 30 bytes, so two transfers share one garbled line.

The simplest remedy is to keep the line in hand. writeOut() is the only place that knows how many bytes are out, because `done` is local to it and its result is just a bool. If it waits and tries again from `done`, the remaining 50 bytes follow the first 30 and the line is whole. In the example, neither the line nor the ten queued records are lost.

Holding the thread there is acceptable because the queue is bounded and overflow is already counted. Drops that happen during the wait should land in an entry's lostAfter, which run() already turns into a loss line after that entry. A full disk then behaves like a slow reader and needs no second queue. The host does not wait on the file, since only the writer thread sits in writeOut().

The wait cannot be the existing one, though. poll() reports a regular file as writable whether or not the disk has room, so polling the file would spin. For a full disk I pass -1 as the file descriptor, which poll() skips, and use a timeout of 500 ms. The wake pipe stays in the set, so stop() still ends the wait early. I move the poll and the draining of the pipe into a small helper that serves both waits.

Shutdown needs care. Today a full disk makes writeOut() fail immediately, so stop() does not use up its grace period on it. I keep that: once stopping_ is set, ENOSPC or EDQUOT returns false instead of waiting. A thread already in the 500 ms wait is woken by the pipe, tries the write once more, then sees stopping_ and gives up. The existing accounting counts the rest as lost.

I treat only ENOSPC and EDQUOT as passing conditions. EIO, EPIPE and the like still fail at once, because retrying a dead device forever would only pin the queue. For those errors run() has to remember what it threw away. A local count is enough, since the writer thread alone uses it. It covers the failed entry, everything still queued, and the lostAfter of each, because their own loss lines disappear along with the entries. lost_ must not include the lostAfter values again, as they were counted when the records were dropped.

The mark for that count goes out in its own writeOut() call, before the next record. If I put it in the same string as the record, a failure in the record's part would leave me unsure whether the mark had gone out, and I would probably repeat it. With separate calls, the count is cleared exactly when the mark is written. If the mark itself fails, the current record joins the losses, and the next attempt carries the larger total.

The wording of that mark matters too. The existing loss line says that the log's reader fell behind, which is wrong for an EIO. I build both lines from one helper that takes the reason, so lossLine() returns the same text as now. The new mark reads, for five transfers, "5 transfers not logged: writing the log failed (EIO)", between the usual dashes. errnoName() from the decoder supplies the name. I read errno directly after the failed call, and the strings are built before it so that nothing comes in between.

After such an error run() cannot tell whether the failed line went out in part, so it puts a line break before the mark. The price is an empty line when nothing had been written. I accept that, because this happens only after a hard error that later clears, and an empty line is easier to read than a mark glued to half a transfer.

DirectTransferLog needs a different answer. It runs on the host's thread, so waiting or retrying is out of the question, and a single write keeps lines from several processes apart. It does know the result of that write, so it can tell precisely whether the log now ends inside a line. The fact has to survive until the next call, and it belongs with unmarked_, because one exchange(0) then takes both together. I use the top bit of that 64-bit value, which a count of lines never reaches.

Its count also needs correcting. Say two lines are missed and the next write puts out the whole loss line plus 20 bytes of the record. Today unmarked_ becomes 3, so the following mark reports the first two again. With the new lines, n has reached the end of the lead text, so only this record is carried: the count is 1 with the torn bit set. If the write fails with -1 instead, the count is still 3 and the earlier torn state is kept. I set the bit before adding the count, so a thread on another board that gets in between still starts on a new line. A small window remains between the write itself and setting the bit, and closing it would take a lock on the host's path.

Tests should pin down the parts that can be reached without a special disk. lossLine() must keep its exact text, and a stalled FIFO must give the same counts as before in both logs. A device that always answers ENOSPC can show that stop() with a long grace returns promptly and that written plus lost equals the number of transfers. A file size limit with SIGXFSZ ignored can force a short write on the direct log. After the limit is raised, the next output should start on a new line with a count of one.

@@ -3,10 +3,12 @@
  * one of two ways. TransferLogWriter takes records from the driver's observer in push(), queues
  * them under mutex_ up to kQueueLimit and counts overflow, while its own thread in run() formats
  * and writes them; writeOut() waits in poll() on the non-blocking file and on a pipe that stop()
- * writes to so the wait ends early. stop() must remove the observer before waking and joining the
- * thread, and anything left queued counts as lost. DirectTransferLog instead writes each line at
- * once on the host's thread and carries the count of missed lines in unmarked_ until a line goes
- * out.
+ * writes to so the wait ends early. A full disk is waited out there too: the line in hand is kept
+ * and tried again every kFullRetryMillis while the queue takes what it can. stop() must remove the
+ * observer before waking and joining the thread, and anything left queued counts as lost.
+ * DirectTransferLog instead writes each line at once on the host's thread and carries the count of
+ * missed lines in unmarked_ until a line goes out, together with kTornLine when the log was left
+ * inside a line.
  */
 #include "transfer_log.h"
 
@@ -25,6 +27,14 @@
 namespace yarvo::decode {
 
 namespace {
+
+// How long the writer thread waits before it tries a full disk again. poll() cannot tell when there
+// is room: it reports a regular file as writable either way.
+constexpr int kFullRetryMillis = 500;
+
+// Set in DirectTransferLog's unmarked_, above the count, when the last bytes that went out ended
+// inside a line. The count itself never gets near this bit.
+constexpr uint64_t kTornLine = uint64_t{1} << 63;
 
 // Seconds padded to five places, then six digits of microseconds: 19157 µs gives "[    0.019157]
 // ".
@@ -33,6 +43,28 @@
     std::snprintf(text, sizeof text, "[%5llu.%06llu] ", static_cast<unsigned long long>(micros / 1000000),
                   static_cast<unsigned long long>(micros % 1000000));
     return text;
+}
+
+// The line that stands for `count` transfers missing from the log, with the reason.
+std::string gapLine(uint64_t count, uint64_t timeMicros, const std::string& reason) {
+    return stamp(timeMicros) + "-- " + std::to_string(count) + " transfer" + (count == 1 ? "" : "s") +
+           " not logged: " + reason + " --\n";
+}
+
+// Whether a write failed for want of room, which someone can still make; other errors are taken as
+// final.
+bool isFull(int err) { return err == ENOSPC || err == EDQUOT; }
+
+// Waits until `fd` is writable, a byte arrives on `wakeFd` or `timeout` milliseconds are over (-1:
+// no limit). poll() skips a negative `fd`, which leaves the wake pipe and the timeout.
+void waitForRoom(int fd, int wakeFd, int timeout) {
+    pollfd fds[2] = {{fd, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
+    // The wake byte is drained so that the next poll does not return at once.
+    if (::poll(fds, 2, timeout) > 0 && (fds[1].revents & POLLIN) != 0) {
+        char drain[16];
+        while (::read(wakeFd, drain, sizeof drain) > 0) {
+        }
+    }
 }
 
 }  // namespace
@@ -77,8 +109,7 @@
 }
 
 std::string lossLine(uint64_t count, uint64_t timeMicros) {
-    return stamp(timeMicros) + "-- " + std::to_string(count) + " transfer" + (count == 1 ? "" : "s") +
-           " not logged: the log's reader fell behind --\n";
+    return gapLine(count, timeMicros, "the log's reader fell behind");
 }
 
 // ---------------------------------------------------------------- writer thread
@@ -131,8 +162,10 @@
     ready_.notify_one();
 }
 
-// Writes all of `text` while the deadline (once stopping) allows; false when
-// the reader is gone for good or time is up.
+// Writes all of `text` while the deadline (once stopping) allows, waiting for a slow reader and for
+// room on a full disk. What is out stays counted in `done`, so a line that a full disk cut short is
+// finished, not begun again. False when the log cannot be written, with the cause in errno, or when
+// time is up; a disk that is full while stopping is not waited for.
 bool TransferLogWriter::writeOut(const std::string& text) {
     size_t done = 0;
     while (done < text.size()) {
@@ -144,15 +177,20 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-            return false;   // a full disk, a reader gone for good
-        }
-        // -1 waits until the file is writable or the pipe wakes it; once stopping, only the time
-        // left to the deadline is waited, e.g. 150 ms of a 200 ms grace.
-        int timeout = -1;
+        const bool full = n < 0 && isFull(errno);
+        if (n < 0 && !full && errno != EAGAIN && errno != EWOULDBLOCK) {
+            return false;   // a failing device, a reader gone for good
+        }
+        // -1 waits until the file is writable or the pipe wakes it; a full disk is tried again
+        // after a fixed time. Once stopping, only the time left to the deadline is waited, e.g.
+        // 150 ms of a 200 ms grace.
+        int timeout = full ? kFullRetryMillis : -1;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             if (stopping_) {
+                if (full) {
+                    return false;   // room is unlikely to appear within the grace
+                }
                 const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                     deadline_ - std::chrono::steady_clock::now());
                 if (left.count() <= 0) {
@@ -161,19 +199,18 @@
                 timeout = static_cast<int>(left.count());
             }
         }
-        pollfd fds[2] = {{fd_, POLLOUT, 0}, {wakeFds_[0], POLLIN, 0}};
-        // The wake byte from stop() is drained so that the next poll does not return at once; the
-        // loop then rereads stopping_ and the deadline.
-        if (::poll(fds, 2, timeout) > 0 && (fds[1].revents & POLLIN) != 0) {
-            char drain[16];
-            while (::read(wakeFds_[0], drain, sizeof drain) > 0) {
-            }
-        }
+        // stop() ends either wait through the pipe; the loop then tries once more and rereads
+        // stopping_ and the deadline.
+        waitForRoom(full ? -1 : fd_, wakeFds_[0], timeout);
     }
     return true;
 }
 
 void TransferLogWriter::run() {
+    // Transfers that failed writes cost and no line in the log tells of yet, and the errno of the
+    // latest failure. Their mark goes out before the next record.
+    uint64_t unmarked = 0;
+    int cause = 0;
     for (;;) {
         Entry entry;
         {
@@ -191,15 +228,33 @@
         if (entry.lostAfter > 0) {
             text += lossLine(entry.lostAfter, entry.record.timeMicros);
         }
-        if (writeOut(text)) {
-            ++written_;
-            continue;
-        }
+        // The line that failed may have gone out in part. A line break first keeps the mark on a
+        // line of its own, at the price of an empty line when nothing had gone out.
+        std::string mark;
+        if (unmarked > 0) {
+            mark = "\n" + gapLine(unmarked, entry.record.timeMicros,
+                                  "writing the log failed (" + errnoName(cause) + ")");
+        }
+        // Written apart from the record, so that a mark that is out is not repeated when the record
+        // fails. An empty mark succeeds without a write.
+        if (writeOut(mark)) {
+            unmarked = 0;
+            if (writeOut(text)) {
+                ++written_;
+                continue;
+            }
+        }
+        cause = errno;
         // The rest cannot be written: everything still queued is lost.
         std::lock_guard<std::mutex> lock(mutex_);
         // The entry that failed plus everything still queued; the drops already in an entry's
         // lostAfter were counted in push().
         lost_ += 1 + queue_.size();
+        // The mark speaks for those drops too: their own loss lines go with the entries.
+        unmarked += 1 + entry.lostAfter;
+        for (const Entry& queued : queue_) {
+            unmarked += 1 + queued.lostAfter;
+        }
         queue_.clear();
         if (stopping_) {
             return;
@@ -254,20 +309,32 @@
     // Called with errno belonging to the host's call in progress: keep it.
     const int saved = errno;
     std::string text = logLine(record, notes_);
-    // Takes the count of earlier lines that did not go out and clears it, so their loss line is
-    // written just before this record.
-    const uint64_t missed = unmarked_.exchange(0);
+    // Takes what earlier lines left behind and clears it: a torn line is ended by a line break, and
+    // the loss line for those that did not go out is written just before this record.
+    const uint64_t carried = unmarked_.exchange(0);
+    const uint64_t missed = carried & ~kTornLine;
+    std::string lead = (carried & kTornLine) != 0 ? "\n" : "";
     if (missed > 0) {
-        text = lossLine(missed, record.timeMicros) + text;
-    }
+        lead += lossLine(missed, record.timeMicros);
+    }
+    text.insert(0, lead);
     // One write, so that lines of several processes sharing the file do not
     // mix; a line that does not fit whole is lost.
     const ssize_t n = ::write(fd_, text.data(), text.size());
-    // A short or failed write loses this line; the lines it tried to mark are carried again, e.g.
-    // 2 missed and a failed write leave unmarked_ at 3, while lost_ grows by one only.
+    // A short or failed write loses this line. The lines it tried to mark are carried again unless
+    // their loss line went out whole: 2 missed and a failed write leave a count of 3, a write cut
+    // short inside the record leaves 1. lost_ grows by one only.
     if (n != static_cast<ssize_t>(text.size())) {
+        const bool marked = n >= static_cast<ssize_t>(lead.size());
+        // With nothing written the log ends as it did before.
+        const bool torn = n > 0 ? text[static_cast<size_t>(n) - 1] != '\n' : (carried & kTornLine) != 0;
         lost_ += 1;
-        unmarked_ += missed + 1;
+        // The bit goes in before the count: a thread that takes unmarked_ in between still starts
+        // on a new line.
+        if (torn) {
+            unmarked_ |= kTornLine;
+        }
+        unmarked_ += (marked ? 0 : missed) + 1;
     }
     errno = saved;
 }
